The layer switching tests write out the same steps twice to run a served switching job: start the worker, join it, clear the busy flag. Only one copy explains why, and the full-history test does not check that the job ended. Have the steps and their explanation stand in one place, with both tests confirming the job finished, so the copies cannot drift apart.

Two tests need a served switching job to run to its end before they read the layer. In the history test, each step but the last calls StartBusyWorker and JoinBusyWorker on appState.busyWork, expects finished to be true, and then stores false in busy. The full-history test makes the same two calls and the same store, but it has no comment and no look at finished. The sequence stands in for a frame loop that these tests do not have, so it is one piece of knowledge kept in two versions, and the shorter version has already lost a check.

I put the sequence into a free function in front of the history test, named RunServedSwitch, and call it from both tests. It takes no parameters, because both tests work on the same global appState.busyWork. Serving the request stays outside it: the history test compares the served value with step.served and checks the label before the job runs, while the full-history test asserts LayerSwitchServed::Previous directly. Pulling those into the helper would need parameters that serve one caller each. UpdateBusyWork is no good substitute either, since it keeps a finished job that is not a build for BusyLingerSeconds and would bring a clock into the tests.

The order inside the helper matters. The join comes before finished is read, so the worker has ended by then, and busy is cleared last. The check on finished stays an EXPECT_TRUE and does not become an ASSERT_TRUE: an assertion would leave the helper before the store, and busy would stay set. A later request would then be dropped, and the remaining steps of the loop would fail for a reason that has nothing to do with them.

For the first step back in the history test, the result is the same before and after: the job runs, finished is true, busy becomes false, and the layer is then compared with "/s/B.wav" and index 1. The full-history test still goes on to find kMaxLayerCandidates entries. The difference shows if finished were still false after the join. Today the full-history test passes over that and can only fail later on the contents of the history; with the helper it reports the unfinished job first. RunBusyJob is declared to always end with finished set, even after an exception, so the added check holds for the program as it stands.

One cost is that a failed check on finished now points at a line in the helper and not at the step that called it. I accept that, because the comparison of the path and index follows directly in the loop and is likely to fail as well, showing which sound was expected. The two comments about the missing frame loop and the flag cleared by hand move into the helper, where they explain both callers. No existing check is dropped, and no new test is needed, since the two callers already exercise the helper.

@@ -213,6 +213,19 @@
         // that failed to open would pass as one without "Channel layout".
         EXPECT_TRUE(h.FindItem("Delivery")) << c.layer;
     }
+}
+
+// Runs the job of a served switching request to its end. No frame loop runs here, so the worker
+// is started directly. Joining it makes sure the switch is complete before the layer is read.
+void RunServedSwitch()
+{
+    BusyWorkState& bw = appState.busyWork;
+    StartBusyWorker(bw);
+    JoinBusyWorker(bw);
+    EXPECT_TRUE(bw.finished.load()) << "the switching job has ended";
+    // The flag has to be cleared by hand, because a request made while a job is pending is
+    // dropped and a following request would not be served.
+    bw.busy.store(false);
 }
 
 // History A, B with C playing: back stores C and plays B, back plays A, forward B, then C, then
@@ -254,14 +267,7 @@
             break;
         }
         EXPECT_STREQ(appState.busyWork.label, "Switching layer\xE2\x80\xA6");
-        // No frame loop runs here, so the test starts the worker itself. Joining it makes sure the
-        // switch is complete before the layer is read.
-        StartBusyWorker(appState.busyWork);
-        JoinBusyWorker(appState.busyWork);
-        EXPECT_TRUE(appState.busyWork.finished.load());
-        // The flag has to be cleared by hand, because a request made while a job is pending is
-        // dropped and the next step would not be served.
-        appState.busyWork.busy.store(false);
+        RunServedSwitch();
         EXPECT_EQ(p.layers[0].filepath, step.plays);
         EXPECT_EQ(p.layers[0].candidateIdx, step.index);
         ASSERT_EQ(p.layers[0].candidates.size(), 3u);
@@ -286,9 +292,7 @@
     LayerSwitchRequests r;
     RequestPreviousSound(r, l, 0);
     ASSERT_EQ(ServeLayerSwitchRequests(r, 3), LayerSwitchServed::Previous);
-    StartBusyWorker(appState.busyWork);
-    JoinBusyWorker(appState.busyWork);
-    appState.busyWork.busy.store(false);
+    RunServedSwitch();
     ASSERT_EQ(int(l.candidates.size()), kMaxLayerCandidates);
     // Storing the playing sound in a full history pushes out "/s/0.wav", so the list runs from 1
     // up to the sound just left and keeps its size.
